The barrels challenge takes one goal from its configuration, "barrels_to_grab", however many players are in the round. A goal that is fair for one player is therefore too easy when several share the grabbing, and a designer cannot correct that. Let a configuration optionally give goals by player count under "barrels_to_grab_by_players", an array whose first entry is for one player, the second for two, and so on. Larger groups use the last entry. If the array or the chosen entry is unusable, "barrels_to_grab" applies, so existing configurations keep their goals.

The goal is settled in one statement of `setupFromFile`, where `barrelsToGrab` receives whatever `dzCampaignKeys::readInt` returns for "barrels_to_grab". Nothing in that statement looks at `roundPlayers`, although the function receives the list as a parameter. One player and four players therefore get the same number. Since every player can grab barrels, a larger group probably reaches that number sooner, and the only remedy today is a goal that is then too high for a single player.

The set-up is the right moment to decide. The players are known there, the configuration is already parsed, and `barrelsToGrab` is the value that the rest of the class works from. If the right number is in that field before the set-up goes on, the counter and the win condition should follow without any change of their own. That also means I need no new member to remember the option after set-up, so the class declaration stays as it is.

I considered a single number that adds some barrels for each extra player. It is shorter, but it forces a straight line on the designer, and the effort of a barrels round probably does not grow that evenly. An array lets each group size be tuned separately, and it reads clearly in a configuration file. I also considered letting "barrels_to_grab" itself be either a number or an array. I reject that because the key would then have two types, and `readInt` treats a mistyped value as 0, so any other reader of the key would see a goal of 0.

The new key is therefore separate and optional. `readGoal` asks `goalForPlayers` for the entry that fits the number of players, and uses that entry when it is above 0. Otherwise it falls back to the same `readInt` call on "barrels_to_grab" that is made today. A configuration without the array goes straight to that call, so its goal is the same as before, including the 0 that a missing goal gives.

Take a configuration with "barrels_to_grab" at 10 and "barrels_to_grab_by_players" at [10, 15]. With two players, the present statement ignores the array and sets `barrelsToGrab` to 10. With the new lines the number of players is 2, the index is 1 and the goal becomes 15. With one player the index is 0, and the goal is 10 both before and after.

The group can be larger than the array. With three players and the same [10, 15], the wanted position is 3, which `std::min` limits to the array's size of 2, so the index is again 1 and the goal is 15. I prefer the last entry to the fallback here, because falling back to 10 would give three players an easier challenge than two. At the other end, an empty or null player list counts as one player, which also keeps the subtraction of 1 from wrapping around.

Bad entries need care because the array is written by hand. `goalForPlayers` returns 0 when the value is not an array or is empty. It does the same when the chosen entry is not an integer. `isInt` rejects text, a number with a fraction such as 12.5, and a number outside the int range, so `asInt` is called only on a value that it can convert. Negative entries are raised to 0. All of these cases then lead to "barrels_to_grab", because a goal of 0 or less is already reached at the first grab and is hardly what someone meant by filling in the array.

Only the chosen entry is checked. With [10, "many"], a single player still gets 10, while two players get the general goal. I find that more useful than refusing the whole array, since the usable entries keep their meaning. `setupFromFile` does not fail over a bad array either, because the general goal is a reasonable answer and today's set-up does not fail over a missing goal.

The comment above the assignment has to change, because a missing "barrels_to_grab" leads to 0 only when the array gives no goal. The description at the top of the file should also mention that the goal may depend on the number of players. The two key names become constants beside `kCheer`, so the optional key and its fallback are explained together. The clamping needs `<algorithm>`, and I include `<cstddef>` for `size_t`.

Tests should pin `barrelsToGrab` after set-up. The important cases are the array [10, 15] with one, two and three players, giving 10, 15 and 15, and a configuration without the array, which must still give the value of "barrels_to_grab". A third group should cover the fallback, with an empty array and with a chosen entry of 0, -3, 12.5 or a string. It is also worth checking that the counter starts with the chosen goal, since I expect it to build its text from `barrelsToGrab`.

@@ -1,8 +1,8 @@
 /*
  * Runs the barrels challenge on top of dzBarrelSupply, which places the barrels and keeps their
- * cells. setupFromFile reads the goal and hands the grid to the supply, and start then starts the
- * traps and asks for the first barrel. The pickup callbacks count each grab, raise a level every
- * fifth, and ask the supply for a replacement.
+ * cells. setupFromFile reads the goal, which may depend on the number of players, and hands the
+ * grid to the supply, and start then starts the traps and asks for the first barrel. The pickup
+ * callbacks count each grab, raise a level every fifth, and ask the supply for a replacement.
  */
 #include "game/modes/dzGmBarrelsManager.h"
 
@@ -15,10 +15,48 @@
 #include "game/modes/dzCampaignKeys.h"
 #include "game/modes/dzTrapRounds.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // The reaction given to reactAudience at start and at each level.
 constexpr int32_t kCheer = 2;
+
+// The goal for any number of players.
+constexpr const char* kGoalKey = "barrels_to_grab";
+// Optional: an array of goals, the first for one player, the second for two, and so on. Where it
+// gives no usable goal, kGoalKey applies.
+constexpr const char* kGoalsByPlayersKey = "barrels_to_grab_by_players";
+
+// The entry of goals for this many players; 0 when goals is not an array, is empty, or the entry is
+// not a whole number above 0. More players than entries take the last entry, and no players count
+// as one.
+int32_t goalForPlayers(const Json::Value& goals, size_t playerCount)
+{
+    if (!goals.isArray() || goals.empty()) {
+        return 0;
+    }
+    const size_t wanted = std::max<size_t>(playerCount, 1);
+    const size_t index = std::min<size_t>(wanted, goals.size()) - 1;
+    const Json::Value& goal = goals[static_cast<Json::ArrayIndex>(index)];
+    // isInt also refuses fractions and numbers out of range, which asInt would cut or throw on.
+    if (!goal.isInt()) {
+        return 0;
+    }
+    return std::max<int32_t>(goal.asInt(), 0);
+}
+
+// The goal of this round: the one for its number of players, else the general one.
+int32_t readGoal(const Json::Value& config, const std::vector<gbxPlayer*>* roundPlayers)
+{
+    const size_t playerCount = roundPlayers ? roundPlayers->size() : 0;
+    const int32_t goal = goalForPlayers(config[kGoalsByPlayersKey], playerCount);
+    if (goal > 0) {
+        return goal;
+    }
+    return dzCampaignKeys::readInt(config, kGoalKey);
+}
 
 } // namespace
 
@@ -34,8 +72,9 @@
     if (!setupChallenge(world, entities, roundPlayers, configPath, config)) {
         return false;
     }
-    // A missing goal reads as 0, so the first grab already reaches it.
-    barrelsToGrab = dzCampaignKeys::readInt(config, "barrels_to_grab");
+    // Fixed here for the whole round, from the players it is set up with. When neither key gives a
+    // goal it reads as 0, so the first grab already reaches it.
+    barrelsToGrab = readGoal(config, roundPlayers);
     barrelsGrabbed = 0;
     // Cleared so that the next start is not ignored.
     running = false;
